ResolveUrlHost understands only the plainest base addresses. With a scheme in capitals, such as "HTTP://name:8080/api" or "HTTPS://name/", it takes the scheme itself for the host. With user info, as in "http://user:pw@name/", it takes the user name for the host. When a query or fragment follows the host directly, it takes that as part of the name. These are ordinary URL forms, and a start that depends on them fails although the server's name resolves. Please have these forms handled like the plain ones, with everything around the host kept exactly as it was given.

ResolveUrlHost compares the start of url with "https://" and then with "http://", both times byte for byte. Whatever follows a matched "http://" goes into rest, and the host is the text up to the first ":" or "/" in it. If neither scheme matches, prefix is empty and the whole address is searched for a host. That is right for an address without a scheme, but wrong for one whose scheme is merely written in other letter cases.

Take "HTTP://localhost:8080/api". Neither comparison succeeds, so rest is the full text, find_first_of gives 4, and host becomes "HTTP". That is not an IPv4 address, so it goes to ResolveHostName, which probably finds nothing, and the function returns false. "HTTPS://localhost:8443/" goes the same way with host "HTTPS", although the comment above the check says that an https URL keeps its name. Schemes are case-insensitive in URLs, so both should behave like their lower-case spellings.

The other two forms fail at the next step. In "http://user:pw@localhost:8080/api" the first ":" after the scheme belongs to the user info, so host is "user". In "http://localhost?x=1" there is neither ":" nor "/" after the scheme, so host is "localhost?x=1", which is no host name. In each case the resolver is asked about the wrong text. The login start code branches on a false result from this function, so such an address probably stops the start there even though the server is reachable.

The common cause is that one search for ":/" has to find the end of the host, while nothing first determines the part of the URL in which the host can stand. Adding "?" and "#" to that search would mend the query case but not the user info, because a ":" before the "@" would still win. I therefore want to work in the order the URL syntax suggests: first the end of the authority at "/", "?" or "#", then the last "@" inside it, then the ":" of the port after that. Limiting the "@" search to the authority matters, because a path such as "/a@b" may contain one too.

For the schemes, I prefer a prefix check that ignores letter case to lowering the whole URL. User info and paths can be case-sensitive, and the address should come back as it was written apart from the host. The file already has its own IsDigit rather than a library classification, so a small ASCII-only ToLower beside it fits, does not depend on the locale and needs no further include.

I also want to give up the split into prefix, rest and suffix. With user info there would be a fourth piece to carry along and join again. If the host is described by its begin and end positions in url, the function can take the name out with substr and later replace just those characters. The scheme's spelling, the user info, the port, the path and the query then stay as given because nothing touches them. The existing rule that url is unchanged when the name does not resolve also holds, since the replacement comes after the empty-address check.

With the new lines, "HTTP://localhost:8080/api" starts its host at position 7, the authority ends at 21, and the port's colon is at 16, so host is "localhost". If the resolver gives 127.0.0.1, the result is "HTTP://127.0.0.1:8080/api". For "http://user:pw@localhost:8080/api" the host begins at 15 and ends at 24, which leads to "http://user:pw@127.0.0.1:8080/api". "HTTPS://localhost:8443/" returns true at the first check and stays as it is.

A few edges need care. When there is no ":" after the host, find returns npos, which is larger than any end position, so the comparison with end leaves the host's end alone. A ":" that stands only in the path lies beyond the authority and is ignored for the same reason. For "http://:80/" the host is empty both before and after, and it still goes to ResolveHostName, which gives an empty result for an empty name. An address without a scheme is searched from position 0, so "localhost:8080/api" still gives "localhost".

Tests should pin down the capital spellings of both schemes, user info with and without a password, an "@" that stands only in the path, and a query or fragment directly after the host. Most of this can use an IPv4 host, where the function must return true and leave url unchanged, so no name lookup is involved. A case with "localhost" and user info would show that the replacement hits only the host. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "25" and 0-5; "2", 0-4 and a digit; three digits led by 0 or 1; one digit; two digits not
 // led by 0.
@@ -23,6 +25,34 @@
                (part[0] == '2' && (part[1] < '5' || (part[1] == '5' && part[2] <= '5')));
     default: return false;
     }
+}
+
+// Whether url begins with scheme, which is given in lower case; url may use any letter case.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (ToLower(url[i]) != scheme[i]) return false;
+    return true;
+}
+
+// The characters of a URL that name its host, from begin up to but not including end.
+struct HostSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the host in "user:password@name:port/path?query#fragment", which begins at start in
+// url. Everything but the name may be absent.
+HostSpan FindHost(const std::string& url, size_t start) {
+    // An "@" or ":" behind this point belongs to the path, the query or the fragment.
+    size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    size_t begin = start;
+    for (size_t i = start; i < end; ++i)
+        if (url[i] == '@') begin = i + 1;
+    size_t port = url.find(':', begin);
+    if (port < end) end = port;
+    return HostSpan{begin, end};
 }
 
 }  // namespace
@@ -63,18 +93,15 @@
 bool ResolveUrlHost(std::string& url) {
     // The certificate of an https server is checked against the name in its address: an
     // address in its place would fail that check, so such a URL keeps its name.
-    if (url.compare(0, 8, "https://") == 0) return true;
+    if (HasScheme(url, "https://")) return true;
     const std::string scheme = "http://";
-    std::string prefix = url.compare(0, scheme.size(), scheme) == 0 ? scheme : std::string();
-    std::string rest = url.substr(prefix.size());
-    // The host ends at the port or, for an address without a port, at its path.
-    size_t end = rest.find_first_of(":/");
-    std::string host = rest.substr(0, end);
-    std::string suffix = end == std::string::npos ? std::string() : rest.substr(end);
+    const HostSpan span = FindHost(url, HasScheme(url, scheme) ? scheme.size() : 0);
+    std::string host = url.substr(span.begin, span.end - span.begin);
     if (IsIPv4(host)) return true;
     std::string address = ResolveHostName(host);
     if (address.empty()) return false;
-    url = prefix + address + suffix;
+    // Only the name is replaced: scheme, user info, port and path stay as they were written.
+    url.replace(span.begin, host.size(), address);
     return true;
 }
 
